The container registry can contradict itself. GetMetaDataNames may leave out a metadata container, or list it once instead of twice, depending on which other chunk types are registered. If memory runs out while AddContainer registers a container, that container can be listed but not found by name. CloneContainer reports success with a null pointer when the copy cannot be made.

Listing should depend on each container's own chunk type, with low-byte matches first and second-byte matches after them. A registration that fails for lack of memory should leave no trace. A failed copy should return kContainerNotCloned and leave the out argument alone.

Three functions here make promises about the same registry, and each can break its promise in a corner case. A name that GetMetaDataNames returns is supposed to be one that a caller can look up and clone. The fuzz target relies on this: it walks the listed names, requires GetContainer to find each one and requires CloneContainer to return kOk with a non-null clone. I want that chain to hold by construction, so I treat listing, registration and cloning as one piece of work.

Listing is the clearest case. AppendNamesOfTypes finds a starting point with std::partition_point and then appends names only while the types keep sharing a bit with `bits`. This assumes that all matching types form one contiguous run in type order. For the low byte that is false: 0x100 has no low bits, yet it sorts between 0x01 and 0x101. The loop ends at 0x100 and never reaches the later match.

Take containers of types 0x01, 0x10000 and 0x10001. With bits 0xFF the present loop starts at 0x01, appends it and stops at 0x10000. With bits 0xFF00 the partition skips 0x01 and lands on 0x10000, because 0x10000 is not below 0xFF00. That type shares no bit with the mask, so nothing is appended. The container of type 0x10001 is missing altogether, although IsMetaData accepts it. Without the 0x10000 container, the first pass would have listed it. When each container is tested on its own, the low-byte pass yields 0x01 and 0x10001, the second-byte pass yields nothing, and the result is complete.

The second example is subtler. For types 0x01, 0x100 and 0x101 the present code gives 0x01 in the first pass and 0x100 and 0x101 in the second, so 0x101 appears once. The comment in GetMetaDataNames says that a type with bits in both bytes is listed in each pass, and that is what happens as soon as 0x100 is absent. With the per-container test the passes give 0x01, 0x101 and then 0x100, 0x101, which matches the comment whatever else is registered.

I considered one pass over all containers that appends a name twice when both bytes have bits. It would be tidy, but it would reorder results that are fine today: types 0x101 and 0x102 now come out as 0x101, 0x102, 0x101, 0x102, and a single pass would pair them up. Keeping two passes preserves that sequence. The consequence is that a type such as 0x10001 is listed in the low-byte pass, ahead of 0x100. I accept this, because grouping by byte is already how the function orders its output.

Dropping the partition search costs nothing worth keeping. The containers live in a std::set, whose iterators are not random access, so std::partition_point saves comparisons but still steps through the elements one at a time. A plain loop with one bit test per container is linear as well, and it needs no ordering precondition. Nothing else in the listing needs `<algorithm>`, so that include can go.

Registration has a different weakness. AddContainer takes ownership, inserts into ownedContainers and then inserts into containersByName. Either set insertion allocates and may throw. If the second one throws, the container stays in ownedContainers without being in containersByName. GetMetaDataNames reads the first set and GetContainer reads the second, so a metadata container in that state is listed but cannot be found. The documented out-of-memory code of AttachDataRepository suggests that such an exception is probably turned into a result code further up, so the cloud can live on in this state.

The existing rollback does not help, because it only handles an insertion that reports a taken name. That branch cannot be reached: the contains check at the top has already ruled out an equal name, and nothing in between changes the set. I replace it with a rollback for the failure that can really occur. The two insertions go into a try block. The handler erases the container from ownedContainers, releases it and rethrows. The name insertion comes last, so containersByName never needs undoing. Erasing by key is safe, because the earlier check has shown that no equal container was there before.

Ownership needs some care in that handler. SharedOwnership::Own does nothing for an object that is already kept, so an unconditional Release could delete a container that the cloud was keeping for another reason. I therefore record whether the container was owned before the call and release it only if this call took it over. Own itself can stay outside the try block, since the new guard deletes the object if storing it throws. I prefer the try block to a scope-guard class, because there is just one place that needs it.

CloneContainer assigns whatever Clone returns and reports kOk. OOCPCContainer documents that Clone gives null when the copy cannot be made, so a caller can receive success together with a null pointer, and its previous pointer is overwritten. I hold the result in a local variable first, return kContainerNotCloned when it is null, and assign the out argument only on success. That follows the class's rule that a failed call leaves its out arguments as they were. The code is the one that callers already get for an unknown name, so they have no new value to handle.

For the metadata types that Types.h names, 1, 2 and 0x200, the listing is the same as before, since each has bits in only one byte and they already form contiguous runs. Tests should pin down the two type combinations above, including the order and the double entry. A metadata container whose Clone returns null should give kContainerNotCloned and leave a preset pointer untouched. The out-of-memory path is harder to reach, but a test with a failing allocator hook could check that the name is neither listed nor found afterwards and that the container is destroyed exactly once.

@@ -1,8 +1,6 @@
 // The container registry and the metadata catalogue.
 #include <OOCPointCloud/ResultCodes.h>
 #include <OOCPointCloudTarn/TarnOOCPointCloud.h>
-
-#include <algorithm>
 
 namespace {
 
@@ -11,29 +9,24 @@
 // The second byte of a chunk type.
 constexpr oocpc::ContainerChunkType kHighByte = 0xFF00;
 
-// Appends the names of the containers that are equal to a key of the type `bits`, where types count
-// as equal when they share a bit and the lower type comes first otherwise.
+// Appends the names of the containers whose type shares a bit with `bits`, in the order of
+// `containers`. Each container is judged by its own type, because the types that share a bit need
+// not stand side by side.
 template <typename Containers>
 void AppendNamesOfTypes(const Containers& containers, oocpc::ContainerChunkType bits,
                         std::list<std::string>& names) {
-  // partition_point needs the containers ordered so that all those for which this is true come
-  // first.
-  const auto isBefore = [bits](const OOCPCContainer* container) {
-    const oocpc::ContainerChunkType type = container->GetChunkType();
-    return (type & bits) == 0 && type < bits;
-  };
-  // Example: for types 0x01, 0x02 and 0x100 in that order, bits 0xFF yields 0x01 and 0x02 and
-  // stops at 0x100, while bits 0xFF00 skips the first two and yields 0x100.
-  auto at = std::partition_point(containers.begin(), containers.end(), isBefore);
-  for (; at != containers.end() && ((*at)->GetChunkType() & bits) != 0; ++at) {
-    names.emplace_back((*at)->GetName());
+  // Example: for types 0x01, 0x100 and 0x101 in that order, bits 0xFF yields 0x01 and 0x101 and
+  // passes over 0x100, while bits 0xFF00 yields 0x100 and 0x101.
+  for (const OOCPCContainer* const container : containers) {
+    if ((container->GetChunkType() & bits) != 0) names.emplace_back(container->GetName());
   }
 }
 
 }  // namespace
 
-// On success, the cloud owns the container. On either early rejection it is deleted unless
-// something already owns it.
+// On success, the cloud owns the container and both sets refer to it. On either early rejection it
+// is deleted unless something already owns it. When memory runs out, the same holds for the
+// container, neither set refers to it, and the exception goes on to the caller.
 HRESULT TarnOOCPointCloud::AddContainer(OOCPCContainer* container) {
   if (container == nullptr) return oocpc::result::kNullContainer;
   // Registered containers are compared by name, so this finds any container with the same name.
@@ -45,14 +38,21 @@
     Discard(container);
     return oocpc::result::kDuplicateContainer;
   }
+  // Own does nothing for a container that is kept already; such a container must stay kept when the
+  // registration fails.
+  const bool wasOwned = ownership.Owns(container);
   ownership.Own(container);
-  ownedContainers.insert(container);
-  // If the name turns out to be taken after all, the ownership just taken is undone in reverse
-  // order.
-  if (!containersByName.insert(container).second) {
+  // Both insertions allocate and may throw. A container that is in the first set alone would be
+  // listed by GetMetaDataNames and not be found by GetContainer.
+  try {
+    ownedContainers.insert(container);
+    containersByName.insert(container);
+  } catch (...) {
+    // The name set comes last, so it never has the container here. The checks above found no equal
+    // container, so this erases the new one or nothing.
     ownedContainers.erase(container);
-    ownership.Release(container);
-    return oocpc::result::kNameRegistered;
+    if (!wasOwned) ownership.Release(container);
+    throw;
   }
   return oocpc::result::kOk;
 }
@@ -81,7 +81,8 @@
 std::list<std::string> TarnOOCPointCloud::GetMetaDataNames() const {
   std::list<std::string> names;
   // Names come in two passes, first types sharing bits with the low byte, then with the second
-  // byte. A type with bits in both is listed in each.
+  // byte. A type with bits in both is listed in each, whatever other containers there are.
+  // IsMetaData tests the same sixteen bits, so each container that it accepts is listed.
   AppendNamesOfTypes(ownedContainers, kLowByte, names);
   AppendNamesOfTypes(ownedContainers, kHighByte, names);
   return names;
@@ -97,10 +98,13 @@
 
 HRESULT TarnOOCPointCloud::CloneContainer(const std::string& name,
                                           OOCPCMetaDataContainer*& container) const {
-  // A name that is missing or not metadata gives kContainerNotCloned. The caller owns what Clone
-  // returns.
+  // A name that is missing or not metadata gives kContainerNotCloned, and so does a container that
+  // cannot be copied. `container` is assigned on success only; the caller owns the clone.
   const OOCPCMetaDataContainer* const found = GetMetaDataContainer(name.c_str());
   if (found == nullptr) return oocpc::result::kContainerNotCloned;
-  container = found->Clone();
+  // Clone gives null when the copy cannot be made.
+  OOCPCMetaDataContainer* const clone = found->Clone();
+  if (clone == nullptr) return oocpc::result::kContainerNotCloned;
+  container = clone;
   return oocpc::result::kOk;
 }
